When no first revision is given, the benchmark assumes 0, so it only works on a database whose roster row is still at revision 0. A repeat run needs the current revision looked up by hand, even if only an interval is wanted. Leaving the revision out, or passing "-" in its place, should continue from the stored revision. An explicitly given number must keep its meaning.

The UPDATE under measurement carries the condition `revision = ?` and sets `revision = revision + 1`, so its bound value must match what the row holds at that moment. The starting value is `first`, and with fewer than five entries in `argc` it is simply 0. That is right for a fresh database, because the setup inserts the row with revision 0. On a database that has already been used, `INSERT OR IGNORE` leaves the existing row alone, the guess of 0 is wrong, and the UPDATE matches no row. The loop probably treats that as a failure. The interval makes this more awkward: it is the argument after the revision, so nobody can ask for an interval without also supplying a revision.

The database already knows the right answer, so I want to read it from there. Recreating or resetting the row would also make 0 correct, but it would discard what is stored, and the benchmark opens whatever database it is pointed at. Dropping the `revision` condition from the UPDATE is worse, since the header comment says this is the store's own statement being timed. For the interval case I need a placeholder, and "-" does the job without changing argument positions. Today `atoll("-")` yields 0, so "-" has no useful meaning of its own to lose. The comparison is with the whole string, so a number such as "-5" still goes through `atoll`.

The choice of `first` has to move below the setup `sqlite3_exec`. The connection is already open there, and only there are the table and its row certain to exist, even for a new file. The read is a single SELECT on `id = 1`; if it does not give a row, the program returns 1, as it does when the setup fails. I finalize that statement straight away, because a SELECT left open would keep its shared lock while the updates run, and that could disturb what is being measured. The read itself happens before the UPDATE is even prepared, so it should not be part of any printed time.

Take a roster row at revision 20 and a call with only the database, payload file and count. At present `first` is 0, and the UPDATE looks for revision 0 and finds nothing. With the change `first` is 20 and the first UPDATE matches. With "-" and 500 as the last two arguments, the result is the same 20, and the interval is still 500. On a new database the SELECT returns 0, which is the value used now.

A check should run the program twice on one database without a revision and expect both runs to succeed, then repeat with "-" and an interval. It should also pass an explicit, outdated revision and confirm that it is used as given, not silently replaced by the stored one. The usage comment has to describe both ways of asking for the stored revision, and `strcmp` needs `string.h`.

@@ -1,12 +1,15 @@
 // The floor for one save: the store's UPDATE with the store's pragmas, nothing
 // else. Usage: sqlite_update <database> <payload file> <count> [first revision
-// [interval ms]]. With an interval the updates start that far apart, as the
-// page's saves do (a disk that idles between writes syncs more slowly than one
-// kept busy); without one they run back to back.
+// [interval ms]]. The first revision is the one stored before the first update;
+// left out, or given as "-" to reach the interval, it is read from the database,
+// so a run goes on where the last one stopped. With an interval the updates
+// start that far apart, as the page's saves do (a disk that idles between writes
+// syncs more slowly than one kept busy); without one they run back to back.
 // Prints one line per update: the time it took in milliseconds.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -23,7 +26,6 @@
   size_t size = fread(payload, 1, sizeof payload, file);
   fclose(file);
   int count = atoi(argv[3]);
-  long long first = argc >= 5 ? atoll(argv[4]) : 0;
   double interval = argc == 6 ? atof(argv[5]) : 0;
 
   sqlite3* db;
@@ -37,6 +39,18 @@
       " revision INTEGER NOT NULL, payload TEXT NOT NULL );"
       "INSERT OR IGNORE INTO roster VALUES (1, 0, 'null');";
   if (sqlite3_exec(db, setup, NULL, NULL, NULL) != SQLITE_OK) return 1;
+  // The revision the first update expects: the given one, else the stored one.
+  long long first;
+  if (argc >= 5 && strcmp(argv[4], "-") != 0) {
+    first = atoll(argv[4]);
+  } else {
+    sqlite3_stmt* stored;
+    sqlite3_prepare_v2(db, "SELECT revision FROM roster WHERE id = 1", -1, &stored, NULL);
+    if (sqlite3_step(stored) != SQLITE_ROW) return 1;
+    first = sqlite3_column_int64(stored, 0);
+    // Done with here, so that no open read keeps its lock during the updates.
+    sqlite3_finalize(stored);
+  }
   sqlite3_stmt* update;
   sqlite3_prepare_v2(
       db, "UPDATE roster SET payload = ?, revision = revision + 1 WHERE id = 1 AND revision = ?",
